The five case tables in the transport tests are heavier than the cases they hold. Every row spells out the name of its own struct, so the values that tell the rows apart start far to the right, and some rows of the recording table wrap onto a second line. The three structs with a `nome` field also carry identical `PrintTo` functions. Please cut this repetition so that a table reads as plain rows of values. Every case, its order, its reported test name and its printed form must stay as they are.

The file drives most of its checks from tables: a struct describes one case, a `TEST_P` body consumes it, and `INSTANTIATE_TEST_SUITE_P` lists the rows. All five instantiations pass their rows to `::testing::Values`. That function is a variadic template, so it deduces a type from each argument and cannot accept a bare braced list. This is why every row has to begin with `CasoPreparar`, `CasoConsulta`, `CasoGravacao`, `CasoNavegacao` or `CasoCandidatos`.

The tables hold eight, eight, six, twelve and four rows, so a struct name is written 38 times where five would do. The cost is mostly in reading. In the `CasoNavegacao` table the type name is longer than most of the values that follow it, and the rows are indented to the opening parenthesis of `Values`. In the `CasoGravacao` table the prefix pushes five of the six rows over the line width, so `armadasDepois` or `aviso` lands on a line of its own, away from the row's name.

The second repetition is in printing. `CasoPreparar`, `CasoGravacao` and `CasoCandidatos` each have a `PrintTo` whose body is `*os << c.nome`. Only the first one has the comment that explains why: a failing case should be reported by its name and not by its vectors. Someone adding another named table has to know to copy the function, and forgetting it would compile without complaint and fall back to the library's default printing.

For the rows, I give each table a typed array at namespace scope and pass it to `::testing::ValuesIn`. The element type is then written once, in the array's declaration, and each row becomes a plain braced initialiser. `ValuesIn` is in the same library and accepts a C array directly, deducing both the element type and the length. No row count has to be maintained, and adding a case still means adding one line.

I considered keeping `Values` and giving each struct a short alias. That would shorten the prefix but leave it on every row. A macro per table would hide it, but at the price of something less familiar than an array. `ValuesIn` with an array is the ordinary way to write this.

The fields are initialised by the same rules as before. In `{"bothOn", 1, 1, 4, {40753, 40145, 1162}, 0}` the inner braces still initialise a `std::vector<int>` from a list, because the aggregate sees the same initialiser clauses with or without the type name in front. The empty braces in `{"nothingSelected_everyItem", {}, {}, 2.0}` still give two empty vectors. Integer constants such as those in `{1, 0, 1}` still convert to the `double` elements of `armadas`, since constants that fit exactly are not a narrowing error.

Initialisation order deserves a look, because three of the structs contain vectors and their arrays therefore need dynamic initialisation. Each array sits in the same file, directly above the instantiation that uses it, so it is initialised before anything that follows it there. The library also evaluates the generator only when it registers the parameterised tests, after static initialisation. It then copies the rows into its own container, so the tests do not depend on the array beyond that point. The arrays are `const`, and I use `const` for all five instead of `constexpr` for the two that would allow it, so that they look alike.

For printing, I keep the commented `PrintTo` and turn it into a template constrained on the row having a `nome` member. The two copies then go away. The language level is not a concern: `PeloNome` in the support header already uses a requires-expression to ask the same question about the same field, so the new constraint follows an idiom the tests rely on.

The constraint does real work in overload resolution. The test library has its own unconstrained `PrintTo` template taking a const reference and a stream pointer. Without a constraint, my template would have an equivalent signature and the call would be ambiguous for any type in this namespace that has no `PrintTo` of its own. With it, the two are equally specialised for a named row and the more constrained one wins. The library finds mine by argument-dependent lookup, as it finds the three functions today.

`CasoConsulta` and `CasoNavegacao` have no `nome`, so the template does not apply to them. Their tables are named with `PeloTexto`, which builds the test name from what the case prints as, so their own printing has to stay exactly as it is. I leave it alone and change only how their rows are listed.

A common base struct holding `nome` would be another way to share the printing. I decided against it because the rows rely on aggregate initialisation. A base class would become the first element of the aggregate, and the rows would then need either an extra pair of braces or brace elision, which some compilers warn about. That would bring back noise in the very place I am trying to clear.

Take the row `noneArmedNoneSelected_refuses`. Today it is written as a `CasoGravacao` with state 0, three unarmed tracks, no selection, no actions, three zeros afterwards and `aviso` true. It is the fifth of the six values, and it prints as its name. Afterwards the same seven values stand in braces as the fifth array element, `ValuesIn` yields them in that position, `PeloNome` reads the same `nome`, and the template prints the same text.

A row from a table without names behaves the same way. `CasoNavegacao{false, 3.0005, 1.0}` becomes `{false, 3.0005, 1.0}`, still second in its table, with `proximo` false, the cursor at 3.0005 and 1.0 expected. The comment above that table uses this very case as its example, and it stays directly above the rows it describes. The same holds for the comment that explains the 1/0 and 5/0 rows of the query table.

No new test is needed, since nothing new is being checked. What matters is that the set of tests is unchanged: the instantiation prefix is still `Casos`, the suite names and the name generators are the same, and the rows keep their order and values. Comparing the list of test names before and after would confirm this, with 38 parameterised cases expected from these five tables on both sides. The constrained `PrintTo` is worth compiling with each compiler the project supports, because it is the only part that leans on a subtler language rule.

@@ -31,8 +31,15 @@
   // was left untouched.
   long long promptendrec;
 };
+
 // Prints only the row's name, so a failing case is reported by name rather than by its vectors.
-void PrintTo(const CasoPreparar& c, std::ostream* os) { *os << c.nome; }
+// Serves every case struct here that has a `nome`; the constraint also makes it win over the test
+// library's own catch-all PrintTo.
+template <class Caso>
+  requires requires(const Caso& c) { c.nome; }
+void PrintTo(const Caso& c, std::ostream* os) {
+  *os << c.nome;
+}
 
 class PrepararGravacao : public ComandosTest, public ::testing::WithParamInterface<CasoPreparar> {};
 
@@ -57,17 +64,18 @@
   EXPECT_TRUE(host.UndoSteps().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Casos, PrepararGravacao,
-    ::testing::Values(CasoPreparar{"togglesOff", 0, 0, 4, {40753}, 0},
-                      CasoPreparar{"toggle40145On", 1, 0, 4, {40753, 40145}, 0},
-                      CasoPreparar{"toggle1161On_runs1162", 0, 1, 4, {40753, 1162}, 0},
-                      CasoPreparar{"bothOn", 1, 1, 4, {40753, 40145, 1162}, 0},
-                      CasoPreparar{"stateOtherThanOne", 2, -1, 4, {40753}, 0},
-                      CasoPreparar{"variableOf8Bytes", 0, 0, 8, {40753}, 1},
-                      CasoPreparar{"variableOf2Bytes", 0, 0, 2, {40753}, 1},
-                      CasoPreparar{"noVariable", 0, 0, 0, {40753}, 0}),
-    PeloNome());
+const CasoPreparar kCasosPreparar[] = {
+    {"togglesOff", 0, 0, 4, {40753}, 0},
+    {"toggle40145On", 1, 0, 4, {40753, 40145}, 0},
+    {"toggle1161On_runs1162", 0, 1, 4, {40753, 1162}, 0},
+    {"bothOn", 1, 1, 4, {40753, 40145, 1162}, 0},
+    {"stateOtherThanOne", 2, -1, 4, {40753}, 0},
+    {"variableOf8Bytes", 0, 0, 8, {40753}, 1},
+    {"variableOf2Bytes", 0, 0, 2, {40753}, 1},
+    {"noVariable", 0, 0, 0, {40753}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, PrepararGravacao, ::testing::ValuesIn(kCasosPreparar), PeloNome());
 
 // Expected answers of the three queries for one play-state bitmask and record-toggle state. The
 // rows show EstaGravando follows bit 4 alone: 4, 5 and 6 are true, while 0, 1 and 2 are false.
@@ -100,16 +108,18 @@
 
 // TocandoSemGravar is true only in rows with the play bit set and toggle 1013 at 0, for example
 // 1/0 and 5/0. With toggle 1, as in 1/1 and 5/1, it is false.
-INSTANTIATE_TEST_SUITE_P(Casos, Consultas,
-                         ::testing::Values(CasoConsulta{0, 0, false, false, false},
-                                           CasoConsulta{1, 0, false, false, true},
-                                           CasoConsulta{1, 1, false, true, false},
-                                           CasoConsulta{2, 0, false, false, false},
-                                           CasoConsulta{4, 1, true, true, false},
-                                           CasoConsulta{5, 1, true, true, false},
-                                           CasoConsulta{5, 0, true, false, true},
-                                           CasoConsulta{6, 2, true, false, false}),
-                         PeloTexto());
+const CasoConsulta kCasosConsulta[] = {
+    {0, 0, false, false, false},
+    {1, 0, false, false, true},
+    {1, 1, false, true, false},
+    {2, 0, false, false, false},
+    {4, 1, true, true, false},
+    {5, 1, true, true, false},
+    {5, 0, true, false, true},
+    {6, 2, true, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, Consultas, ::testing::ValuesIn(kCasosConsulta), PeloTexto());
 
 TEST_F(Transporte, PararTudoDeselectsRunsTheThreeActionsThenDisarmsEveryTrack) {
   // Two armed tracks, each with a selected item, the first also selected; afterwards neither items
@@ -144,7 +154,6 @@
   std::vector<double> armadasDepois;
   bool aviso;
 };
-void PrintTo(const CasoGravacao& c, std::ostream* os) { *os << c.nome; }
 
 class Gravacao : public ComandosTest, public ::testing::WithParamInterface<CasoGravacao> {};
 
@@ -183,21 +192,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Casos, Gravacao,
-    ::testing::Values(
-        CasoGravacao{"recordingOn_stopsAndDisarmsAll", 1, {1, 0, 1}, {1}, {40328}, {0, 0, 0},
-                     false},
-        CasoGravacao{"armedTrack_recordsWithoutArmingSelection", 0, {0, 1, 0}, {0}, {1013},
-                     {0, 1, 0}, false},
-        CasoGravacao{"armedTrackAndNoSelection_recordsWithoutAsking", 0, {0, 0, 1}, {}, {1013},
-                     {0, 0, 1}, false},
-        CasoGravacao{"noneArmed_armsSelectedThenRecords", 0, {0, 0, 0}, {0, 2}, {1013},
-                     {1, 0, 1}, false},
-        CasoGravacao{"noneArmedNoneSelected_refuses", 0, {0, 0, 0}, {}, {}, {0, 0, 0}, true},
-        CasoGravacao{"armValueOtherThanOne_isNotArmed", 0, {2, 0, 0}, {}, {}, {2, 0, 0},
-                     true}),
-    PeloNome());
+const CasoGravacao kCasosGravacao[] = {
+    {"recordingOn_stopsAndDisarmsAll", 1, {1, 0, 1}, {1}, {40328}, {0, 0, 0}, false},
+    {"armedTrack_recordsWithoutArmingSelection", 0, {0, 1, 0}, {0}, {1013}, {0, 1, 0}, false},
+    {"armedTrackAndNoSelection_recordsWithoutAsking", 0, {0, 0, 1}, {}, {1013}, {0, 0, 1}, false},
+    {"noneArmed_armsSelectedThenRecords", 0, {0, 0, 0}, {0, 2}, {1013}, {1, 0, 1}, false},
+    {"noneArmedNoneSelected_refuses", 0, {0, 0, 0}, {}, {}, {0, 0, 0}, true},
+    {"armValueOtherThanOne_isNotArmed", 0, {2, 0, 0}, {}, {}, {2, 0, 0}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, Gravacao, ::testing::ValuesIn(kCasosGravacao), PeloNome());
 
 // Arming must happen before 1013 runs, so recording starts with the selected track already armed.
 TEST_F(Transporte, ExecutarGravacaoArmsBeforeItStartsRecording) {
@@ -272,20 +276,22 @@
 // For example, PrevItemStart from 3.0005 skips the start at 3.0, which is within 1 ms, and lands
 // on 1.0, while from 3.002 it lands on 3.0. With no earlier start it goes to 0.0. NextItemEnd past
 // the last end at 7 leaves the cursor where it was.
-INSTANTIATE_TEST_SUITE_P(Casos, Navegacao,
-                         ::testing::Values(CasoNavegacao{false, 3.0, 1.0},
-                                           CasoNavegacao{false, 3.0005, 1.0},
-                                           CasoNavegacao{false, 3.002, 3.0},
-                                           CasoNavegacao{false, 10.0, 6.0},
-                                           CasoNavegacao{false, 1.0, 0.0},
-                                           CasoNavegacao{false, 0.5, 0.0},
-                                           CasoNavegacao{true, 2.0, 5.0},
-                                           CasoNavegacao{true, 1.9995, 5.0},
-                                           CasoNavegacao{true, 1.998, 2.0},
-                                           CasoNavegacao{true, 0.0, 2.0},
-                                           CasoNavegacao{true, 7.0, -1.0},
-                                           CasoNavegacao{true, 9.0, -1.0}),
-                         PeloTexto());
+const CasoNavegacao kCasosNavegacao[] = {
+    {false, 3.0, 1.0},
+    {false, 3.0005, 1.0},
+    {false, 3.002, 3.0},
+    {false, 10.0, 6.0},
+    {false, 1.0, 0.0},
+    {false, 0.5, 0.0},
+    {true, 2.0, 5.0},
+    {true, 1.9995, 5.0},
+    {true, 1.998, 2.0},
+    {true, 0.0, 2.0},
+    {true, 7.0, -1.0},
+    {true, 9.0, -1.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, Navegacao, ::testing::ValuesIn(kCasosNavegacao), PeloTexto());
 
 // Each step lands exactly on a start, and the 1 ms rule makes the next step pass over it: 5 → 3 →
 // 1, then 0 once no start remains.
@@ -311,7 +317,6 @@
   std::vector<int> itensSelecionados;  // by track
   double esperado;
 };
-void PrintTo(const CasoCandidatos& c, std::ostream* os) { *os << c.nome; }
 
 class Candidatos : public ComandosTest, public ::testing::WithParamInterface<CasoCandidatos> {};
 
@@ -328,13 +333,14 @@
   EXPECT_EQ(host.Cursor(), c.esperado);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Casos, Candidatos,
-    ::testing::Values(CasoCandidatos{"nothingSelected_everyItem", {}, {}, 2.0},
-                      CasoCandidatos{"selectedTrack", {0}, {}, 1.0},
-                      CasoCandidatos{"selectedItemBeatsSelectedTrack", {1}, {0}, 1.0},
-                      CasoCandidatos{"firstSelectedItemsTrack", {}, {0, 1}, 1.0}),
-    PeloNome());
+const CasoCandidatos kCasosCandidatos[] = {
+    {"nothingSelected_everyItem", {}, {}, 2.0},
+    {"selectedTrack", {0}, {}, 1.0},
+    {"selectedItemBeatsSelectedTrack", {1}, {0}, 1.0},
+    {"firstSelectedItemsTrack", {}, {0, 1}, 1.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, Candidatos, ::testing::ValuesIn(kCasosCandidatos), PeloNome());
 
 TEST_F(Transporte, VerSelecaoZoomsOnTheSelectedItems) {
   host.AddTrack().Item(1.0, 1.0).Selected();
